Asking for a sole lock (VL_LOCK_RECORD) on a record that this work area has already locked first gives up every record lock, including the one being asked for, and then tries to take it again. In between, another process can lock the record, so a program that held it is told it could not lock it. Repeating such a request must keep the existing lock in place without a gap. The locks on other records must still be released, pending changes written back first, and the current record refreshed as it is today.

With VL_LOCK_RECORD and a nonempty lock list, vl_dbfLock calls unlock with 0, which drops every record lock of the area. Only afterwards does it ask vl_dbfIsLocked whether the requested record is already held. For that method the question comes too late: the list has just been emptied, so the answer is no and the code goes on to rawLock. The early success for a record already held therefore serves only VL_LOCK_ADD.

The harm lies between the two calls. Suppose the area holds the lock on record 12 alone, stands on it, and the program asks for the sole lock again. Today unlock releases 12 and rawLock tries to take it back. If another process has locked it in that moment, rawLock fails and vl_dbfLock returns VL_SUCCESS without setting info->result to true. The program has lost a lock it never meant to give up, and the other process may change the record in the middle of an update. Processes sharing a table coordinate only through these lock bytes, so even a short gap matters.

The cure is to decide whether the record is held before anything is released. If it is not held, nothing changes: unlock with 0 still runs first and rawLock follows, so a refused request for a new record still leaves the old locks released. If it is held, only the other locks must go. I put that in a small helper, releaseOthers, which walks the list and calls the unlock slot for each record except the one to keep. With 12 as the only lock, the loop skips its single entry and the byte stays locked throughout.

With a lock list of 3, 12 and 40 and a request for 12, the present code empties the list and then adds 12 again if it can. The new code releases 40, passes over 12 and releases 3. Both normally end with 12 alone in the list, but only the new path gets there without letting go of 12. I walk from the end because each release should take its record out of the list; going backwards, a removal cannot make the loop skip an entry it has yet to visit. That relies on unlock with a nonzero number releasing just that record, which the slot's uint32_t parameter suggests but which still has to be checked in the driver.

I considered calling rawLock with VL_RAWUNLOCK_RECORD and shrinking the list here instead. That would duplicate the list handling that unlock probably already does, and it would bypass any driver built on this one that overrides unlock. Going through the slot keeps the release of the other records on the usual path.

Write-back needs care. The existing comment says that releasing the locks writes the current record back first, through unlock's goCold. When the requested record is the only one held, unlock is no longer called at all, so that write would silently disappear. The helper therefore calls goCold itself before releasing anything, and returns VL_FAILURE if it fails, at which point no lock has been released. This also means a changed current record is written while its own lock, if it has one, is still held.

The refresh should stay too. The requested record need not be the current one, because recordOf can take its number from info->record, so holding the lock says nothing about how fresh the buffer is. At the end position, rereadUnderLock also goes to recNo again, which can matter if another process has appended. So a repeated VL_LOCK_RECORD still ends in rereadUnderLock, while VL_LOCK_ADD on a held record returns at once as before. The comment on rereadUnderLock has to mention this second use.

A test should open the same table shared through two handles, lock a record in one, and repeat the request while making the next lock operation fail through the file layer's fault injection. The present code reports the lock as lost; the new code should report success with the fault still unspent, provided the refresh takes no lock of its own. A second case should hold several records, ask for one of them, and check that only that one remains locked and that a pending change has reached the file.

@@ -11,6 +11,9 @@
 //   3, flag bit 0 on  0x7FFFFFFE           v - 0x07FFFFFF, 0x07FFFFFF          v - r
 //   4                 4,000,000,000        v + 1, 294,967,295                  v + r
 //   5                 0x7FFFFFFF00000001   v + 1, 0x7FFFFFFE                   v + r
+//
+// Asking again for a record that the area has locked already never gives its byte up, not even
+// for a moment: with VL_LOCK_RECORD only the locks of the other records are released.
 #include <cstring>
 
 #include "../vm/xmem.h"
@@ -67,7 +70,8 @@
   a->locks[a->lockCount++] = rec;
 }
 
-// After a lock is taken the buffer may hold what was there before another process changed it.
+// After a lock is taken the buffer may hold what was there before another process changed it. The
+// same goes for a sole record lock asked for again: the current record may be another one.
 VlStatus rereadUnderLock(VlDbfArea* a) {
   if (!a->positioned) return VL_SELF(&a->area, goTo, a->recNo);
   if (!a->hot) a->validBuffer = false;
@@ -77,6 +81,20 @@
 VlStatus forcePending(VlDbfArea* a) {
   if (!a->pendingRel) return VL_SUCCESS;
   return VL_SELF(&a->area, forceRel);
+}
+
+// Releases every record lock but that of `keep`, which the area holds. That one stays in place
+// throughout: released and taken again, it could go to another process in between. The current
+// record is written back first, while a lock that covers it is still held.
+VlStatus releaseOthers(VlDbfArea* a, uint32_t keep) {
+  if (VL_SELF(&a->area, goCold) != VL_SUCCESS) return VL_FAILURE;
+  // From the end, since unlock takes the record out of the list.
+  for (uint32_t i = a->lockCount; i > 0; --i) {
+    uint32_t rec = a->locks[i - 1];
+    if (rec == keep) continue;
+    if (VL_SELF(&a->area, unlock, rec) != VL_SUCCESS) return VL_FAILURE;
+  }
+  return VL_SUCCESS;
 }
 
 uint32_t recordOf(VlDbfArea* a, const VlItem* item) {
@@ -157,13 +175,17 @@
     return VL_SUCCESS;
   }
   uint32_t rec = recordOf(a, info->record);
+  // Asked before anything is released: a lock already held must not be given up.
+  bool held = vl_dbfIsLocked(a, rec);
+  if (held) {
+    if (info->method == VL_LOCK_RECORD && releaseOthers(a, rec) != VL_SUCCESS) return VL_FAILURE;
+    info->result = true;
+    // A sole lock refreshes the current record, held before or not; an added one leaves it alone.
+    return info->method == VL_LOCK_RECORD ? rereadUnderLock(a) : VL_SUCCESS;
+  }
   if (info->method == VL_LOCK_RECORD && a->lockCount > 0) {
     // Releasing the others writes the current record back first (unlock's goCold).
     if (VL_SELF(area, unlock, 0) != VL_SUCCESS) return VL_FAILURE;
-  }
-  if (vl_dbfIsLocked(a, rec)) {
-    info->result = true;
-    return VL_SUCCESS;
   }
   if (VL_SELF(area, rawLock, VL_RAWLOCK_RECORD, rec) != VL_SUCCESS) return VL_SUCCESS;
   addLock(a, rec);
